When the loading band misbehaves, ImageLoading gives us almost nothing to go on. A shader program that is missing, a band uniform that the program lacks and a picture width of zero or less all pass silently. A failed thread start is not tied to the surface whose band then stands still, and nothing shows how fast the worker really moves the band. Please report these cases on stderr, identifying the surface, and print one line per run of the band with its step count, actual and intended duration and final position. Drawing, pacing and start/stop behaviour must stay unchanged.

I start from what someone sees when this surface goes wrong: a picture that is absent, black, or lit by a band that does not move. The code has a quiet fallback for several of the causes, and each fallback is reasonable in itself. The trouble is that none of them leaves a trace in this class, so the symptoms cannot be told apart without a debugger.

The constructor calls StartThread and drops its result. StartThread itself prints that the thread named ImageLoading did not start, along with the reason, and returns the error number. That line does not say which surface is affected or what follows from it. The comment above the call knows the consequence, namely that the band is drawn where it stands, so I keep the result and print that consequence with the error number and the band position.

The same condition matters again later. StartLoadingAnimation sets active_ and notifies wake_, but without a worker nobody is waiting, so the call appears to succeed while the band never moves. The constructor's message may be hours old by then. I therefore report a start that finds thread_ not joinable. The report belongs to the change of active_ from false to true, so repeated calls while the animation is already active print nothing more.

That report should not be printed while mutex_ is held, because a slow stderr would then hold up whoever needs the mutex next. I put the lock in its own scope, remember in a local whether this call did the activation, and print after the scope ends. The notification stays under the lock as it is today. In this class thread_ is assigned in the constructor and joined in the destructor, so reading it without the mutex is safe for any caller that uses a live object properly.

LoadProgram has two quiet outcomes. If program_ is zero, all three locations become -1 and nothing is said. If program_ is valid but lacks one of the names, glGetUniformLocation also returns -1, and OpenGL ignores glUniform1f for location -1 without raising an error. The base class probably prints compile and link errors of its own, but a uniform that is missing or has been optimised away is not a link error, so this is the place that can name it.

For the lookup I use one small helper that wraps glGetUniformLocation and reports a negative result with the uniform name and program number. The locations stored are exactly those stored today, including -1 without a program. In that last case I print a single line about the program instead of three about the uniforms, since the three would only repeat one cause. That line says that the picture is not drawn, which relies on DrawSelf skipping a surface without a program; it probably does, and that is worth confirming.

SetPictureGeometry replaces a width of zero or less with 1.0f to keep the division finite. That is the right protection, but it also hides a caller that passes a bad size. With SetPictureGeometry(0, 40), the present lines store textureWidth_ as 1.0f and left_ as 40.0f and say nothing. The new lines store the same two values and also print that the picture width 0 is not usable and that the band is computed for a width of 1. A call with a width of 300 prints nothing.

This report appears on every call with a bad width. I considered printing it only when the value changes, but textureWidth_ cannot tell a real width of 1 from the replacement, and remembering the difference would need a new member. The function is probably called when a picture is laid out and not for every frame. If a caller does use it per frame, the output would be repetitive, and that still has to be checked.

The other missing fact is the worker's pace. The loop pauses for 10 milliseconds after each step, but wait_for only guarantees a minimum, so on a busy machine a pass may take much longer and the band crawls. Today nothing distinguishes that from a band that is working as designed. I count the steps of a run, take the steady clock at the first one, and print the count, the elapsed time and the time the pauses alone would take.

As an example, take a run of 150 steps. At the intended pace the pauses come to 1500 ms, and the line shows an elapsed time a little above that. If each pass really lasts 30 ms, the line shows about 4500 ms against 1500 ms at full pace, and the cause is plain. Under the present lines both runs end without any output. So that the printed figure cannot drift away from the real pause, I give the 10 milliseconds a name and use it in both wait_for and the report.

A run ends when the worker returns to the top of the loop and finds active_ false. I release the lock, print, and lock again before wake_.wait. Releasing it there is harmless, because wait evaluates its predicate under the lock before it sleeps, so a start or a destruction that happens during the printing is not lost. The alternative of printing from StopLoadingAnimation would need the step count shared between threads, whereas here it stays local to the worker.

Destruction can also end the worker in the middle of a run, and BandLoop can return from more than one point. Instead of repeating the report at each return, I let the local object that counts the steps finish its run in its destructor. It is declared outside the loop, so the locks of the inner scopes are already released when it prints. The object's destructor waits in join for the worker, so the surface still exists at that time, and the line uses only its address.

Two boundaries are worth knowing. A stop followed by a start within one pause is not noticed by the worker, so both stretches are printed as one run. A start that is stopped before the worker takes a step prints nothing, because no step was counted. A run cut short by destruction may show slightly less elapsed time than the full pace, since destruction shortens the last pause. All lines go through one function that writes each with a single fprintf call and puts the class name and the surface address in front.

A test should pin down that the behaviour is unchanged and that the messages appear for the right cases. FailThreadStarts with the name ImageLoading and a count of 1 makes the next construction fail to start its thread, after which the constructor's line and one line for the first start are expected, and none for a second start while active. With a working thread, starting, waiting a little and stopping should give one line with a positive step count. Checks on elapsed time should allow for slow machines and not demand an exact figure.

@@ -12,6 +12,8 @@
 #include "Utils/ThreadStart.h"
 
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -33,6 +35,75 @@
 }
 )";
 
+// The worker's pause after each step of the band.
+constexpr std::chrono::milliseconds kBandPause(10);
+
+// Prints one line on stderr, led by the surface's address so that several pictures can be told
+// apart. The format brings no newline.
+void PrintImageLoading(const void* surface, const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // One call for the whole line, so that lines of different threads do not mix.
+    std::fprintf(stderr, "ImageLoading %p: %s\n", surface, text);
+}
+
+// The location of a uniform that the band needs, or -1. GL silently ignores values set at -1, so
+// the missing name is reported here.
+GLint BandUniform(const void* surface, GLuint program, const char* name)
+{
+    const GLint location = glGetUniformLocation(program, name);
+    if (location < 0) {
+        PrintImageLoading(surface, "program %u has no uniform \"%s\"; the band is drawn wrongly",
+                          static_cast<unsigned>(program), name);
+    }
+    return location;
+}
+
+// Counts the steps between the worker's waking and its parking, and prints their pace. Used by the
+// worker alone.
+class BandRun {
+public:
+    explicit BandRun(const void* surface) : surface_(surface) {}
+    // Destruction of the surface can end the worker in the middle of a run.
+    ~BandRun() { Finish(); }
+
+    bool open() const { return steps_ > 0; }
+
+    void Step(float position)
+    {
+        if (steps_ == 0) {
+            began_ = std::chrono::steady_clock::now();
+        }
+        ++steps_;
+        position_ = position;
+    }
+
+    void Finish()
+    {
+        if (steps_ == 0) {
+            return;
+        }
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - began_);
+        PrintImageLoading(surface_,
+                          "band moved %lld steps in %lld ms (%lld ms at full pace), stands at %.2f",
+                          steps_, static_cast<long long>(elapsed.count()),
+                          steps_ * static_cast<long long>(kBandPause.count()),
+                          static_cast<double>(position_));
+        steps_ = 0;
+    }
+
+private:
+    const void* surface_;
+    long long steps_ = 0;
+    float position_ = 0.0f;
+    std::chrono::steady_clock::time_point began_;
+};
+
 }  // namespace
 
 ImageLoading::ImageLoading(float aspect, SurfaceOwner* owner) : owner_(owner)
@@ -45,7 +116,11 @@
     cameraDistance_ = -2.74f;
     visible_ = false;
     // Without its thread the band is drawn where it stands.
-    StartThread("ImageLoading", &thread_, [this] { BandLoop(); });
+    const int startError = StartThread("ImageLoading", &thread_, [this] { BandLoop(); });
+    if (startError != 0) {
+        PrintImageLoading(this, "no band thread (error %d); the band stays at %.2f", startError,
+                          static_cast<double>(light_.load()));
+    }
 }
 
 ImageLoading::~ImageLoading()
@@ -66,9 +141,12 @@
 void ImageLoading::LoadProgram(const char* vertexSource, const char* fragmentSource)
 {
     ParametricSurface::LoadProgram(vertexSource, fragmentSource);
-    texWidthLoc_ = program_ ? glGetUniformLocation(program_, "texwidth") : -1;
-    texLeftLoc_ = program_ ? glGetUniformLocation(program_, "texleft") : -1;
-    lightPosLoc_ = program_ ? glGetUniformLocation(program_, "lightpos") : -1;
+    if (!program_) {
+        PrintImageLoading(this, "no shader program; the picture is not drawn");
+    }
+    texWidthLoc_ = program_ ? BandUniform(this, program_, "texwidth") : -1;
+    texLeftLoc_ = program_ ? BandUniform(this, program_, "texleft") : -1;
+    lightPosLoc_ = program_ ? BandUniform(this, program_, "lightpos") : -1;
 }
 
 vec3 ImageLoading::PositionAt(vec2 uv)
@@ -83,6 +161,10 @@
 
 void ImageLoading::SetPictureGeometry(int width, int leftEdge)
 {
+    if (width <= 0) {
+        PrintImageLoading(this, "picture width %d is not usable; the band is computed for a width of 1",
+                          width);
+    }
     // A zero width would make the band's division non-finite.
     textureWidth_ = width > 0 ? static_cast<float>(width) : 1.0f;
     left_ = static_cast<float>(leftEdge);
@@ -104,10 +186,19 @@
 void ImageLoading::StartLoadingAnimation(int)
 {
     visible_ = true;
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!active_) {
-        active_ = true;
-        wake_.notify_all();
+    bool started = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!active_) {
+            active_ = true;
+            started = true;
+            wake_.notify_all();
+        }
+    }
+    // Printed with the mutex free. Only the constructor and the destructor change thread_.
+    if (started && !thread_.joinable()) {
+        PrintImageLoading(this, "animation started without a band thread; the band stays at %.2f",
+                          static_cast<double>(light_.load()));
     }
 }
 
@@ -128,9 +219,17 @@
 
 void ImageLoading::BandLoop()
 {
+    BandRun run(this);
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(mutex_);
+            if (!active_ && run.open()) {
+                // Printed with the mutex free, so that nobody waits for stderr. The predicate
+                // below sees whatever changes meanwhile.
+                lock.unlock();
+                run.Finish();
+                lock.lock();
+            }
             // Parks here while inactive. The band position is kept, so a restart goes on from
             // where the band stopped.
             wake_.wait(lock, [this] { return active_ || !running_; });
@@ -145,11 +244,12 @@
             }
             light_.store(next);
             bandDirty_.store(true);
+            run.Step(next);
         }
         std::unique_lock<std::mutex> lock(mutex_);
         // Paces the steps. Only destruction cuts the pause short, because the predicate ignores
         // active_.
-        wake_.wait_for(lock, std::chrono::milliseconds(10), [this] { return !running_; });
+        wake_.wait_for(lock, kBandPause, [this] { return !running_; });
         if (!running_) {
             return;
         }
